Scales can use a series number again, and the database then keeps both series under that number. The list of series still to be fetched does not allow for this. If a readout sets out to store a new series under a reused number and fails, the new series counts as stored because the older one has the same number, so it is not reported as pending and can be missed for good. A noted series whose start differs from the stored ones should stay pending. Where either start is unknown, the number should decide as it does today.

The ledger exists so that a series a readout set out to store, and then did not, is asked for again. Both reads of `readout_pending` drop entries that are no longer missing by means of a `NOT EXISTS` subquery on `testseries`. That subquery compares `dev_sn` and `testseries_id` and nothing else, so any stored row with the same number on the same scale makes an entry disappear from the result.

This is too coarse once a scale has used a number a second time. The same class already accepts that case: `storedStarts` returns a list because a reused number gives one entry per stored row. The number therefore identifies a series only together with its start. The pending table has a `utc` column for that start, but neither subquery looks at it.

Take a scale whose series 5 is stored with start 1000. It later counts from the beginning again, and a readout notes number 5 with start 9000 and number 6 with start 9500, then breaks off before storing either. Today `pending` returns only (6, 9500), because the old row satisfies the subquery for number 5. `oldestPendingStart` returns 9500 for the same reason. With the start compared as well, `pending` returns (5, 9000) and (6, 9500), and `oldestPendingStart` returns 9000.

The difference matters to the readout. The code that builds the readout's list lowers its starting point with `qMin(s, *pending)` and also loops over the pending entries. A series missing from both results gets no second request through the ledger. Once newer series have been stored, the ordinary starting point has probably moved past it, so nothing else brings it back.

The condition I want is that a stored row covers a noted entry when serial and number match and the starts are equal. Equality alone would go too far, though, because a start is not always known. `storedStarts` turns a NULL start into 0, so a stored row without a start can appear either way. If such a row stopped covering its entry, a series that is really there could be reported as pending again. A start of NULL or 0 on the stored side therefore matches any noted start, which is what happens today.

The same applies to the noted side. `setPending` binds whatever start it is given, so an entry can carry 0, and the column itself permits NULL. Such an entry offers nothing to compare, so the number has to decide, again as it does now. For example, with number 7 stored without a start and noted with start 4000, both the present and the new condition leave number 7 out of the result.

NULL needs care in SQL, because `t.utc = p.utc` yields NULL rather than false when either side is NULL. Joining explicit `IS NULL` tests with `OR` solves this: if one side is NULL, the corresponding test is true, and so is the whole group. With two known and different starts every term is false, the row is not found, and the entry stays pending. The group needs its own parentheses so that the `OR` terms cannot escape the match on serial and number.

I considered looping over the noted entries in C++ and calling `storedStarts` for each one. That would reuse the existing reading of missing starts, but it costs one extra query per entry, and `oldestPendingStart` would have to compute its minimum by hand. The present single statement per read is simpler, and the condition is short enough to state in SQL.

What I do not want is two copies of that longer condition. The reads already repeat the subquery word for word, and if they ever disagreed, the readout could get a starting point that does not fit the list of pending series. So I put the statement into a file-local helper, `selectMissing`, which takes the `SELECT` part. `oldestPendingStart` passes `min(p.utc)`, while `pending` passes the number and start and appends its `ORDER BY`. The serial is still bound as `:sn` in each function, and the results keep their types and order.

The table itself stays as it is. Its primary key is `(dev_sn, testseries_id)`, so it holds one start per number, and noting a number again replaces the earlier start. Widening the key to include the start would mean migrating tables that already exist in users' files, since `CREATE TABLE IF NOT EXISTS` leaves them untouched. The case at hand does not need that: the older series is in `testseries`, and only the newer one is in the pending table. Two unstored series sharing one number remain outside what this table can express.

`clearPending` also keeps deleting by serial and number. The store calls it with `h.id`, and the code that builds the list calls it with the number of a pending entry, so neither passes a start to compare. Because the starts now matter in the reads, I want a comment there saying that the delete ignores them on purpose. The comments in `storedStarts` and `setPending`, and the description at the top, should state the new rule too, especially as the description currently says that number and serial are enough.

One consequence deserves attention: an entry that is hidden today can reappear in a file that already has the table, if its noted start differs from the stored one. That is the wanted result, since that series was never stored. It does rely on the start in `testseries` being the same value as the one noted beforehand. Both probably come from the scale's own header, and a series stored in the normal way is cleared by number in any case, but it still has to be checked that no import path stores a shifted start.

A test should first store number 5 with start 1000, note (5, 9000) and (6, 9500), and expect both entries from `pending` in number order and 9000 from `oldestPendingStart`. Storing a second row for number 5 with start 9000 should then leave only (6, 9500) and move the oldest start to 9500. Further cases should pin the unknown starts: a stored row with NULL or 0 against a known noted start, and a noted 0 against a known stored start, none of which may be reported as pending. Finally, a matching number on a different serial must not hide an entry.

@@ -3,8 +3,12 @@
  * testseries table already holds. Only setPending creates that table, and only when it has series
  * to note. clearPending, oldestPendingStart and pending first look for it in sqlite_master and
  * treat a missing table as nothing pending, so reading never creates it. The reads remove no
- * entry: they skip any whose number and serial are now in testseries, and only clearPending
- * deletes one.
+ * entry: they skip any that testseries now holds, and only clearPending deletes one.
+ *
+ * A scale can use a number again, so number and serial alone do not say that a series is
+ * stored: the older series under the number may be there while the newer one is still missing.
+ * The reads therefore compare the starts too. Where the noted or the stored start is unknown
+ * there is nothing to compare, and the number decides.
  */
 #include "core/db/readoutledger.h"
 
@@ -25,6 +29,24 @@
                             " testseries_id INTEGER NOT NULL,"
                             " utc INTEGER,"
                             " PRIMARY KEY (dev_sn, testseries_id))";
+
+// The statement behind both reads of readout_pending: `select` (its columns, from the table
+// aliased p) over the series noted for the scale :sn that testseries does not hold. Kept in
+// one place so that the oldest start and the list always speak of the same series.
+//
+// A stored row covers a noted series when serial, number and start agree. A start that is
+// NULL or 0 is unknown, on either side, and then agrees with any other: a series stored
+// without a start must not be asked for again by every readout.
+QString selectMissing(const char* select)
+{
+    return SqlText::lines({select,
+                           "FROM readout_pending p WHERE p.dev_sn = :sn",
+                           "AND NOT EXISTS (SELECT 1 FROM testseries t",
+                           " WHERE t.dev_sn = p.dev_sn AND t.testseries_id = p.testseries_id",
+                           " AND (t.utc = p.utc",
+                           "  OR t.utc IS NULL OR t.utc = 0",
+                           "  OR p.utc IS NULL OR p.utc = 0))"});
+}
 
 } // namespace
 
@@ -54,7 +76,8 @@
     execOrThrow(q);
     QList<qint64> starts;
     // A series stored without a start reads as 0, and a reused number gives one entry per stored
-    // row.
+    // row. selectMissing follows the same reading: NULL and 0 both mean that the start is
+    // unknown.
     while (QueryRows::next(q))
         starts << (q.value(0).isNull() ? 0 : q.value(0).toLongLong());
     return starts;
@@ -79,7 +102,9 @@
     createTable();
     QSqlQuery q(m_dm.connection());
     // With the key (dev_sn, testseries_id), a series noted again replaces its earlier start
-    // instead of failing or adding a row.
+    // instead of failing or adding a row. The reads compare this start with the stored ones, so
+    // a reused number stays pending until the series with the start noted here is stored, not
+    // merely an older one under the same number.
     q.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO readout_pending (dev_sn, testseries_id, utc) VALUES (:sn, :id, :utc)"));
     // One prepared statement is rebound and run per series, in list order.
@@ -96,6 +121,8 @@
     // Without the table nothing was ever pending, and returning here avoids creating it.
     if (!tableExists()) return;
     QSqlQuery q(m_dm.connection());
+    // By number alone, whatever start was noted: the key allows one entry per number, and the
+    // caller names the series by its number.
     q.prepare(QStringLiteral("DELETE FROM readout_pending WHERE dev_sn = :sn AND testseries_id = :id"));
     q.bindValue(QStringLiteral(":sn"), sn);
     q.bindValue(QStringLiteral(":id"), id);
@@ -106,10 +133,9 @@
 {
     if (!tableExists()) return std::nullopt;
     QSqlQuery q(m_dm.connection());
-    // A series stored since by other means (a full rescan) is no longer missing.
-    q.prepare(SqlText::lines({"SELECT min(p.utc) FROM readout_pending p WHERE p.dev_sn = :sn",
-                              "AND NOT EXISTS (SELECT 1 FROM testseries t",
-                              " WHERE t.dev_sn = p.dev_sn AND t.testseries_id = p.testseries_id)"}));
+    // A series stored since by other means (a full rescan) is no longer missing; an older one
+    // stored under the same number with another start does not count as it.
+    q.prepare(selectMissing("SELECT min(p.utc)"));
     q.bindValue(QStringLiteral(":sn"), sn);
     execOrThrow(q);
     // min() over no remaining rows gives NULL, read as nothing pending.
@@ -122,10 +148,9 @@
     QList<std::pair<qint64, qint64>> ids;
     if (!tableExists()) return ids;
     QSqlQuery q(m_dm.connection());
-    q.prepare(SqlText::lines({"SELECT p.testseries_id, p.utc FROM readout_pending p WHERE p.dev_sn = :sn",
-                              "AND NOT EXISTS (SELECT 1 FROM testseries t",
-                              " WHERE t.dev_sn = p.dev_sn AND t.testseries_id = p.testseries_id)",
-                              "ORDER BY p.testseries_id"}));
+    // The same series that oldestPendingStart looks at, here one by one.
+    q.prepare(selectMissing("SELECT p.testseries_id, p.utc")
+              + QStringLiteral("\nORDER BY p.testseries_id"));
     q.bindValue(QStringLiteral(":sn"), sn);
     execOrThrow(q);
     while (QueryRows::next(q))
